The tests of the integer value collection run against native stand-ins that report success without doing the work. Set and Insert store nothing, Add drops its value, GetAll fills no buffer, and Get answers with the index. A collection that lost a value or passed a wrong index could still pass. Please let these tests run against integers that are really stored. They should check the list after Set, Insert, Add, RemoveAt, Clear and RemoveRange, including a range from the middle, and check what GetAll copies. Existing checks stay, and object collections still use the handle list.

The weakness is in the fake, not in the collections. `SetInt` and `InsertInt` take unnamed parameters and return `N_OK` at once. `AddInt` ignores the value and appends a null handle to `nativeList`. `GetAllInts` returns the size but never touches the buffer. `GetInt` writes the requested index back as the value. Each of them claims success, so the collection above them has no way to appear wrong.

A concrete input shows it. After `Set(1, 20)` under the present lines nothing has changed anywhere, and `Get(1)` gives 1, because `GetInt` copies the index into `*pValue`. If the collection passed index 2 or a value of 0 instead, the outcome would be the same. With integers really stored, the list becomes 0, 20, 2, 3, 4, `Get(1)` gives 20, and either mistake shows up as a different list.

`Add(7)` has a similar gap. Today the returned index is checked to be 5, which depends on the count alone. The 7 disappears, and `Get(5)` would answer 5. With real storage the list ends in 7 and `Get(5)` answers 7, so the same call also proves that the value arrives.

The cause is that one list of handles serves two kinds of collection. A handle list can supply a count and can lose elements, but it has no place for an integer. So I give the value collection its own `nativeInts`, and leave `nativeList` to the object collections. The split follows the signatures: functions that take an owner handle work on the integers, and the two static functions work on the handles.

That rule lets `GetCount`, `RemoveAt` and `Clear` keep their names and signatures while they move to `nativeInts`. `StaticGetCount` and `StaticGetItem` can no longer borrow from functions with an owner handle, so they read `nativeList` directly. `GetItem` then has no purpose left, because its one job was to serve `StaticGetItem`, and I fold its two statements into that function. The alternative is a second count function beside `GetCount`, but then every construction of an integer collection would have to name the new one, and passing the wrong one would be an easy mistake.

I also consider logging the arguments of set and insert in `calls`, as `RemoveAt` does. A log would show what was passed, but not that `Get` and `GetAll` return what was stored. It would also tie the tests to the sequence of native calls where that sequence does not matter. Comparing the resulting list is simpler and covers both directions. The log stays for `RemoveRange`, where the order of the calls is what the test is about.

The initial integers are 0 to 4. That keeps the existing expectation that `Get(3)` gives 3, now because a 3 is stored there. Values equal to their indexes are weak evidence on their own, so the new cases first change the list and then read from positions where value and index differ.

`RemoveRange` gets a second expectation for each case: the integers that remain. Removing 3 items from index 2 must leave 0 and 1, and removing 1 item at index 1 must leave 0, 2, 3, 4. The range at index 2 runs to the end of the list, so I add one with a survivor on each side. Three items from index 1 should produce `RemoveAt 3`, `RemoveAt 2`, `RemoveAt 1` and leave 0 and 4. The collection removes from the highest index down when it has no native range function, so this case follows the same path as the existing one.

Insertion has three positions worth pinning down: the front, the middle and one past the last item. Starting from 0, 20, 2, 3, 4, inserting 30 at 0, 40 at 3 and 50 at 7 gives 30, 0, 20, 40, 2, 3, 4, 50. The last insertion happens when seven items are present, so index 7 is valid and appends. A `RemoveAt(2)` afterwards takes out the 20, and `Get(2)` must then give 40, a value that cannot be confused with its index.

For `GetAll` I want both ways of calling it. A null buffer of length 0 must yield the count 5 and copy nothing. For the real copy I use six elements filled with -1. After index 4 is set to 60, the buffer must hold 0, 1, 2, 3, 60, -1, and the return value must still be 5. The trailing -1 shows that only the stored integers are written. Once the collection is cleared, the same buffer gives 0 and keeps its contents.

The fake has to deal with a bad index without hiding it. For `GetInt` and `SetInt` I use `at`, which throws `std::out_of_range`, and a negative index becomes a huge `size_t` and throws as well. An unexpected exception fails the test, provided that the translation layer does not swallow it, and it probably handles only the kit's own exception pointers. `InsertInt` cannot use `at`, because one past the end is allowed there, so it checks the bounds itself and records a failure.

A short buffer in `GetAllInts` is a different matter. A real native function would refuse it with an error code, but I do not want to make up here which code that is or how its text reads. The tests always offer enough room, so a length below the count can only mean that the collection passed on something wrong. The fake records this as a failed expectation and copies no more than fits, so it cannot write past the buffer.

`SetUp` must restore the integers along with the handles and the log. This matters twice, because the `RemoveRange` test calls `SetUp` itself before each case, and a globally stored list otherwise carries over from one test to the next. The comments that speak of two globals, of handles behind every function pointer and of starting again from five handles all become false, so they change too.

The object collection tests should notice nothing. `StaticGetCount` and `StaticGetItem` still give the size and the elements of `nativeList`, and the fixture still fills that list from `handles_`. No existing expectation is weakened: the refused null pointers, the index returned by `Add` and the logged removal order all remain. What is new is that a lost value or a shifted index in the value collection now makes a test fail.

@@ -1,9 +1,11 @@
 /*
  * Runs the collection wrappers against a fake native list, so that their own logic is tested
- * without a real native collection. The free functions serve as the native function pointers: they
- * work on nativeList, and RemoveAt and Clear also write to calls. The fixture lists five shape
- * handles before a test, which then calls a collection and compares its results, its exceptions or
- * the log. Both globals outlive a test, so SetUp has to reset them.
+ * without a real native collection. The free functions serve as the native function pointers: those
+ * with an owner handle work on the integers in nativeInts, the static ones on the handles in
+ * nativeList, and RemoveAt and Clear also write to calls. The fixture lists five integers and five
+ * shape handles before a test, which then calls a collection and compares its results, its
+ * exceptions, the integers left behind or the log. The three globals outlive a test, so SetUp has
+ * to reset them.
  */
 #include "WxTestSupport.h"
 #include <KitOwned.h>
@@ -23,14 +25,16 @@
 namespace
 {
 
-// A native list of handles behind the function pointers, and the calls
-// they received.
+// The native list of handles behind the object collections, the native list
+// of integers behind the value collection, and the removals the latter
+// received.
 std::vector<HNObject> nativeList;
+std::vector<NInt> nativeInts;
 std::vector<std::string> calls;
 
 NResult GetCount(HNObject, NInt *pCount)
 {
-	*pCount = static_cast<NInt>(nativeList.size());
+	*pCount = static_cast<NInt>(nativeInts.size());
 	return N_OK;
 }
 NResult RemoveAt(HNObject, NInt index)
@@ -38,52 +42,61 @@
 	calls.push_back("RemoveAt " + std::to_string(index));
 	// The index goes to erase unchecked, so it must lie inside the list; the range checks of the
 	// collection have to come first.
-	nativeList.erase(nativeList.begin() + index);
+	nativeInts.erase(nativeInts.begin() + index);
 	return N_OK;
 }
 NResult Clear(HNObject)
 {
 	calls.push_back("Clear");
-	nativeList.clear();
-	return N_OK;
-}
-NResult GetItem(HNObject, NInt index, HNObject *phItem)
+	nativeInts.clear();
+	return N_OK;
+}
+// A static collection has no owner handle to pass, and its items are the handles.
+NResult StaticGetCount(NInt *pCount)
+{
+	*pCount = static_cast<NInt>(nativeList.size());
+	return N_OK;
+}
+NResult StaticGetItem(NInt index, HNObject *phItem)
 {
 	*phItem = nativeList[static_cast<size_t>(index)];
 	return N_OK;
 }
-NResult StaticGetCount(NInt *pCount)
-{
-	// A static collection has no owner handle to pass; GetCount ignores that argument, so null
-	// will do.
-	return GetCount(nullptr, pCount);
-}
-NResult StaticGetItem(NInt index, HNObject *phItem)
-{
-	return GetItem(nullptr, index, phItem);
-}
-// The value is the index itself, so Get(3) has to give 3 whatever the list holds.
+// Here and in SetInt, at throws for an index outside the list, so that a wrong index from the
+// collection does not go unnoticed.
 NResult GetInt(HNObject, NInt index, NInt *pValue)
 {
-	*pValue = static_cast<NInt>(index);
-	return N_OK;
-}
-NResult GetAllInts(HNObject, NInt *, NInt)
-{
-	return static_cast<NInt>(nativeList.size());
-}
-NResult SetInt(HNObject, NInt, const NInt *)
-{
-	return N_OK;
-}
-NResult AddInt(HNObject, const NInt *)
-{
-	// The value is dropped and a null handle appended: the tests only need the count to grow.
-	nativeList.push_back(nullptr);
-	return N_OK;
-}
-NResult InsertInt(HNObject, NInt, const NInt *)
-{
+	*pValue = nativeInts.at(static_cast<size_t>(index));
+	return N_OK;
+}
+NResult GetAllInts(HNObject, NInt *arValues, NInt valueLength)
+{
+	const NInt count = static_cast<NInt>(nativeInts.size());
+	if (arValues)
+	{
+		// The tests always offer enough room, so a shorter length is a mistake of the collection.
+		EXPECT_GE(valueLength, count);
+		std::copy_n(nativeInts.begin(), std::min(valueLength, count), arValues);
+	}
+	return count;
+}
+NResult SetInt(HNObject, NInt index, const NInt *pValue)
+{
+	nativeInts.at(static_cast<size_t>(index)) = *pValue;
+	return N_OK;
+}
+NResult AddInt(HNObject, const NInt *pValue)
+{
+	nativeInts.push_back(*pValue);
+	return N_OK;
+}
+NResult InsertInt(HNObject, NInt index, const NInt *pValue)
+{
+	// An index equal to the size is valid and appends.
+	if (index < 0 || index > static_cast<NInt>(nativeInts.size()))
+		ADD_FAILURE() << "InsertInt outside the list: " << index;
+	else
+		nativeInts.insert(nativeInts.begin() + index, *pValue);
 	return N_OK;
 }
 
@@ -105,6 +118,7 @@
 	{
 		nativeList.clear();
 		calls.clear();
+		nativeInts = {0, 1, 2, 3, 4};
 		for (auto &handle : handles_)
 		{
 			ASSERT_EQ(LVShapeCreate(handle.out()), N_OK);
@@ -130,21 +144,25 @@
 	{
 		NInt index, count;
 		std::vector<std::string> expected;
+		std::vector<NInt> left;
 	};
 	// Removing all five items becomes one Clear. A part is removed from its last index down, 2 + 3
-	// - 1 = 4 first, so that the indexes still to come do not shift.
+	// - 1 = 4 first, so that the indexes still to come do not shift. The range in the middle has to
+	// spare the items on both sides of it.
 	const Case cases[] = {
-		{0, 5, {"Clear"}},
-		{2, 3, {"RemoveAt 4", "RemoveAt 3", "RemoveAt 2"}},
-		{1, 1, {"RemoveAt 1"}},
+		{0, 5, {"Clear"}, {}},
+		{2, 3, {"RemoveAt 4", "RemoveAt 3", "RemoveAt 2"}, {0, 1}},
+		{1, 3, {"RemoveAt 3", "RemoveAt 2", "RemoveAt 1"}, {0, 4}},
+		{1, 1, {"RemoveAt 1"}, {0, 2, 3, 4}},
 	};
 	for (const Case &c : cases)
 	{
 		// The case before has shortened the list and filled the log, so each case starts again
-		// from five handles and no calls.
+		// from five integers and no calls.
 		SetUp();
 		NewInts()->RemoveRange(c.index, c.count);
 		EXPECT_EQ(calls, c.expected) << c.index << "," << c.count;
+		EXPECT_EQ(nativeInts, c.left) << c.index << "," << c.count;
 	}
 }
 
@@ -170,9 +188,51 @@
 	// called. Add returns 5, the index of the new item behind the five old ones.
 	auto ints = NewInts(nullptr);
 	EXPECT_EQ(ints->Add(7), 5);
+	EXPECT_EQ(nativeInts, (std::vector<NInt>{0, 1, 2, 3, 4, 7}));
+	EXPECT_EQ(ints->Get(5), 7);
 	EXPECT_EQ(ints->Get(3), 3);
 	EXPECT_THROW_WX(ints->Clear(), wxNNotSupportedException, WxTest::DefaultText(N_E_NOT_SUPPORTED));
 	EXPECT_THROW_WX(ints->IndexOf(1), wxNNotSupportedException, WxTest::DefaultText(N_E_NOT_SUPPORTED));
+}
+
+TEST_F(CollectionsTest, StructCollectionChangesTheItemAtTheGivenIndex)
+{
+	auto ints = NewInts();
+	ints->Set(1, 20);
+	EXPECT_EQ(nativeInts, (std::vector<NInt>{0, 20, 2, 3, 4}));
+	EXPECT_EQ(ints->Get(1), 20);
+
+	// At the front, in the middle and, with seven items present by then, behind the last one.
+	ints->Insert(0, 30);
+	ints->Insert(3, 40);
+	ints->Insert(7, 50);
+	EXPECT_EQ(nativeInts, (std::vector<NInt>{30, 0, 20, 40, 2, 3, 4, 50}));
+	EXPECT_EQ(ints->GetCount(), 8);
+
+	// Takes out the 20, so the 40 behind it moves up to its index.
+	ints->RemoveAt(2);
+	EXPECT_EQ(nativeInts, (std::vector<NInt>{30, 0, 40, 2, 3, 4, 50}));
+	EXPECT_EQ(ints->Get(2), 40);
+}
+
+TEST_F(CollectionsTest, StructCollectionGetAllCopiesTheItems)
+{
+	auto ints = NewInts();
+	ints->Set(4, 60);
+	// A null buffer asks for the count alone.
+	EXPECT_EQ(ints->GetAll(nullptr, 0), 5);
+
+	// The buffer has one element more than the list; its -1 has to survive.
+	std::vector<NInt> values(6, -1);
+	const std::vector<NInt> expected{0, 1, 2, 3, 60, -1};
+	EXPECT_EQ(ints->GetAll(values.data(), 6), 5);
+	EXPECT_EQ(values, expected);
+
+	// An empty list leaves the whole buffer as it was.
+	ints->Clear();
+	EXPECT_TRUE(nativeInts.empty());
+	EXPECT_EQ(ints->GetAll(values.data(), 6), 0);
+	EXPECT_EQ(values, expected);
 }
 
 TEST_F(CollectionsTest, RefreshKeepsTheWrappersOfItemsStillListed)
